The information section test covers only one merge source, and it writes the section only at the start of an empty stream. Saved files hold the section behind other data, and sources spell the user and password keys in several ways, including quoted and braced values. Cover the section written behind other bytes, which must survive, and cover more of those spellings: the source text shown must be right and neither value may appear in the XML. Also check that both merge fields are named, and that credentials placed before the other keys are left out of the stripped text.

The section test builds the sample document, gives it the source `DSN=Sales;UID=anna;PWD=secret` with `mergeDriver` 69, and adds the fields `Name` and `City`. It then writes section 27 into a fresh memory stream, seeks to 0, opens the compressed stream there, and looks for a list of XML fragments. That is a sound end-to-end check, but it covers a single source and a single position.

The position matters because `docWriteInfoXml` promises to write at the stream's current position, and `docSaveFile` writes the information text after the stock sections, the body and the layouts. A writer that jumped to offset 0, or patched its header there, would pass the present test, since offset 0 is exactly where that test starts. In a real file the same mistake would damage the data in front. I have no sign that the program does this; the contract is simply not pinned down.

The source text has a similar gap. The table in the first test exercises `docStripCredentials` directly with many spellings, while the section is checked only with the plain `UID=` and `PWD=` form. The header describes the stripped text as what the information text shows, so the section ought to agree with the table for the other forms too. A second test that feeds a few of them through the whole writer pins that connection.

There is also a smaller mismatch in the section test. Its comment says that the XML names both fields, yet the fragment list contains `<Name>City</Name>` and no fragment for the field called `Name`. XML that left that field out but still contained an index 0 would satisfy the list. Adding `<Name>Name</Name>` makes the check say what the comment says. I expect the fragment to be present, because both fields are added by the same loop, with the same text as name and title.

A second test needs the same document and the same way of reading the section back. Copying both would leave two versions of the load sequence and the unpack loop to maintain, so I move them into helpers. `LoadSample` registers the resources, writes the cover picture, loads an empty document and runs `sampleproject::Build`. `UnpackInfoXml` writes the section and returns its XML text through a string.

Both helpers use fatal assertions, so they must return `void` and hand their results back through pointers. A fatal failure inside a helper only leaves that helper, so the callers wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed load would continue with a null view and crash, which hides the real message.

`UnpackInfoXml` takes the open stream rather than creating one. It records `gxTell` before writing, seeks back to that position afterwards, and opens the compressed stream there, which is where `gxOpenCompressed` expects the header. The existing test passes a fresh stream, so the recorded position is 0 and its behaviour stays as it is: the result must still be greater than 0, the seek must still return 0, and the packed stream must still open. The alternative is a parameter holding leading bytes, but then the empty case would need its own branch.

The new test writes the ten bytes `other data` first, so the section starts at offset 10. After unpacking, it seeks to 0, reads ten bytes and compares them. If the writer started at 0 instead, the leading text would be overwritten and no header would stand at offset 10, so `UnpackInfoXml` would already fail at opening the packed stream. It works because closing a compressed stream never closes the stream below it, so the memory stream is still usable after the helper returns.

For the sources I take forms whose results already follow from the table in the first test. `DSN=Sales;PWD={secret;1};DATABASE=d` has a semicolon inside a braced value. Today this text never reaches the section in any test; with the new test the XML must contain `<File>DSN=Sales;PWD=;DATABASE=d</File>`. Cutting the value at the first semicolon would leave `1}` behind, and the exact fragment would not match. Likewise `DSN=Sales;uid = anna ;pwd= secret` must come out as `<File>DSN=Sales;uid =;pwd=</File>`, with the blank before the equals sign kept.

The other cases are the long key names, a single-quoted user followed by an unterminated double quote, and a source with no credentials, which must appear unchanged. Every source starts with `DSN=Sales` and keeps driver 69, so the test varies only the text after the data source name. None of the expected texts contains a character that XML escapes, so the comparison does not depend on escaping rules. I also search the whole XML for `secret` and `anna`, because a value could turn up outside the `File` element.

One document is enough for all the cases. The loop assigns a new `mergeSourceName` from the main pool each time, as the existing test does, and opens a new memory stream for each source so that no earlier section can satisfy a search. Loading the sample once per case would add work without checking anything more. The strings stay in the document's pool until `winFreeLoadedDocument`, which is harmless for five short texts.

In the stripping table I add `PWD=secret;UID=anna;DSN=Sales`, which must give `PWD=;UID=;DSN=Sales`. The rows around that place either have another key in front of the credentials, contain a lone `PWD` or hold no credentials at all, so none of them shows a leading credential followed by more keys. I also include `gxmemman/stream.h` directly, since a helper signature now names `GXFILE`, and the opening comment mentions the two positions. No production code has to change for any of this.

@@ -1,10 +1,12 @@
 // The information text of a saved document: the program, the merge source
-// without its credentials, and the fields with where they are used.
+// without its credentials, and the fields with where they are used. The
+// section is read back from the start of a stream and from behind other data.
 #include <gtest/gtest.h>
 
 #include <string>
 
 #include "gxmemman/compress.h"
+#include "gxmemman/stream.h"
 #include "gxwin/gxres.h"
 #include "gxwin/gxtest.h"
 #include "kvos/utf.h"
@@ -15,6 +17,30 @@
 extern const GXRESTABLE gxres_kvl;
 
 namespace {
+
+// Sets *view to the sample document; free it with winFreeLoadedDocument.
+void LoadSample(VIEWSTR** view) {
+  gxSetAppRes(gxRegisterResources(&gxres_kvl));
+  const std::string dir = kvtest::NewTempDir("info");
+  const std::u16string image = kvos::ToUtf16(dir + "/cover.png");
+  ASSERT_TRUE(kvtest::WriteFile(kvos::ToUtf8(image), std::string(std::begin(sampleproject::kCoverPng),
+                                                                 std::end(sampleproject::kCoverPng))));
+  *view = winLoadDocument(nullptr);
+  ASSERT_NE(*view, nullptr);
+  ASSERT_TRUE(sampleproject::Build(*view, image));
+}
+
+// Writes the section where `mem` stands and unpacks it from there into *xml.
+void UnpackInfoXml(GXFILE mem, LAYOUTSETSTR* layoutSet, std::string* xml) {
+  const int32_t at = gxTell(mem);
+  ASSERT_GT(docWriteInfoXml(mem, layoutSet), 0u);
+  ASSERT_EQ(gxSeek(mem, at, SEEK_SET), 0);
+  GXFILE packed = gxOpenCompressed(mem);
+  ASSERT_NE(packed, nullptr);
+  char buf[512];
+  for (int32_t k; (k = gxRead(buf, 1, sizeof buf, packed)) > 0;) xml->append(buf, static_cast<size_t>(k));
+  gxClose(packed);
+}
 
 TEST(InfoXml, CredentialsAreLeftOutOfTheMergeSourceText) {
   struct Case {
@@ -27,6 +53,8 @@
       {u"DSN=x; PWD=p", u"DSN=x; PWD="},
       {u"PWD=only", u"PWD="},
       {u"MYUID=kept", u"MYUID=kept"},
+      // Credentials in front of the other keys.
+      {u"PWD=secret;UID=anna;DSN=Sales", u"PWD=;UID=;DSN=Sales"},
       // Blanks around '=' and tabs before a key.
       {u"DSN=x;UID = anna ;PWD= secret", u"DSN=x;UID =;PWD="},
       {u"DSN=x;\tPwd=secret;\tDatabase=d", u"DSN=x;\tPwd=;\tDatabase=d"},
@@ -56,14 +84,8 @@
 // a text frame: the XML names the program, the source without password, the
 // type and both fields.
 TEST(InfoXml, TheSectionNamesTheProgramTheSourceAndTheFields) {
-  gxSetAppRes(gxRegisterResources(&gxres_kvl));
-  const std::string dir = kvtest::NewTempDir("info");
-  const std::u16string image = kvos::ToUtf16(dir + "/cover.png");
-  ASSERT_TRUE(kvtest::WriteFile(kvos::ToUtf8(image), std::string(std::begin(sampleproject::kCoverPng),
-                                                                 std::end(sampleproject::kCoverPng))));
-  VIEWSTR* v = winLoadDocument(nullptr);
-  ASSERT_NE(v, nullptr);
-  ASSERT_TRUE(sampleproject::Build(v, image));
+  VIEWSTR* v = nullptr;
+  ASSERT_NO_FATAL_FAILURE(LoadSample(&v));
   DOCUMENTSTR* d = v->document;
   d->mergeSourceName = gxCloneString(d->pools[DOCPOOL_MAIN], u"DSN=Sales;UID=anna;PWD=secret");
   d->mergeDriver = 69;
@@ -86,18 +108,11 @@
 
   GXFILE mem = gxOpen(nullptr, "wm");
   ASSERT_NE(mem, nullptr);
-  const uint32_t n = docWriteInfoXml(mem, d->layoutSet);
-  ASSERT_GT(n, 0u);
-  ASSERT_EQ(gxSeek(mem, 0, SEEK_SET), 0);
-  GXFILE packed = gxOpenCompressed(mem);
-  ASSERT_NE(packed, nullptr);
   std::string xml;
-  char buf[512];
-  for (int32_t k; (k = gxRead(buf, 1, sizeof buf, packed)) > 0;) xml.append(buf, static_cast<size_t>(k));
-  gxClose(packed);
+  ASSERT_NO_FATAL_FAILURE(UnpackInfoXml(mem, d->layoutSet, &xml));
   gxClose(mem);
   for (const char* part : {"<Name>Korvaline</Name>", "<UUID>{", "<File>DSN=Sales;UID=;PWD=</File>", "<Type>ODBC</Type>",
-                           "<Index>0</Index>", "<Name>City</Name>", "<UsedInText"})
+                           "<Index>0</Index>", "<Name>Name</Name>", "<Name>City</Name>", "<UsedInText"})
     EXPECT_NE(xml.find(part), std::string::npos) << part << "\n" << xml;
   // The test program carries no version record, so the XML names no
   // version rather than a made-up one.
@@ -107,4 +122,41 @@
   winFreeLoadedDocument(v);
 }
 
+// The section behind other data, as a saved file holds it, for sources that
+// spell the user and the password in several ways: the data in front stays,
+// and the XML shows the source without either value.
+TEST(InfoXml, TheSectionBehindOtherDataShowsTheStrippedSource) {
+  VIEWSTR* v = nullptr;
+  ASSERT_NO_FATAL_FAILURE(LoadSample(&v));
+  DOCUMENTSTR* d = v->document;
+  d->mergeDriver = 69;
+  struct Case {
+    const char16_t* source;
+    const char* file;
+  } cases[] = {
+      {u"DSN=Sales;DATABASE=d", "<File>DSN=Sales;DATABASE=d</File>"},
+      {u"DSN=Sales;User ID=anna;Password=secret", "<File>DSN=Sales;User ID=;Password=</File>"},
+      {u"DSN=Sales;uid = anna ;pwd= secret", "<File>DSN=Sales;uid =;pwd=</File>"},
+      {u"DSN=Sales;PWD={secret;1};DATABASE=d", "<File>DSN=Sales;PWD=;DATABASE=d</File>"},
+      {u"DSN=Sales;UID='anna;1';PWD=\"secret;2", "<File>DSN=Sales;UID=;PWD=</File>"},
+  };
+  for (const Case& c : cases) {
+    d->mergeSourceName = gxCloneString(d->pools[DOCPOOL_MAIN], c.source);
+    GXFILE mem = gxOpen(nullptr, "wm");
+    ASSERT_NE(mem, nullptr);
+    ASSERT_EQ(gxWrite("other data", 1, 10, mem), 10);
+    std::string xml;
+    ASSERT_NO_FATAL_FAILURE(UnpackInfoXml(mem, d->layoutSet, &xml));
+    char head[10];
+    ASSERT_EQ(gxSeek(mem, 0, SEEK_SET), 0);
+    ASSERT_EQ(gxRead(head, 1, 10, mem), 10);
+    EXPECT_EQ(std::string(head, 10), "other data");
+    gxClose(mem);
+    EXPECT_NE(xml.find(c.file), std::string::npos) << c.file << "\n" << xml;
+    EXPECT_EQ(xml.find("secret"), std::string::npos) << xml;
+    EXPECT_EQ(xml.find("anna"), std::string::npos) << xml;
+  }
+  winFreeLoadedDocument(v);
+}
+
 }  // namespace
